The configuration fuzz target stops as soon as a configuration opens in which elements share an id. It insists that the first store may write, yet the store is read-only by design until such ids are separated. These inputs therefore end as false faults, and separating ids is not exercised here.

Let the target accept such a configuration, have its ids separated and saved, and check the result: the devices keep their names and order, devices and lamps have distinct ids, each device with an id has its own driver, and the saved file opens again unchanged. Any other read-only first store must remain a fault.

After a successful open, or after the kept copy has been opened, the target runs `expect(!store.isReadOnly(), "the first one may write")`. That condition is stricter than what `ConfigurationStore` promises. Its `isReadOnly()` is true in two situations: the lock is not held, or elements of the configuration share ids. Only the first would be a fault here, because this store is the first one on the scratch folder. The second is a legitimate state of a file that opened correctly, and `needsNewIds()` exists to recognise it.

Take a configuration with two devices, "North" and "South", both with the id "{a}". Under the present lines it opens, `isReadOnly()` returns true because of the shared id, and the target ends with "the first one may write". The fuzzer keeps that input as a finding although the program did nothing wrong. With the ids "{a}" and "{b}" the check passes and the run goes on to `lookThrough`. A fuzzer can easily copy an id from one element to another, so the false finding is within reach, and it hides whatever would come after it.

The smallest remedy would be to return early when `needsNewIds()` is true. That ends the false fault, but it leaves `separateIds()` without any check in this target, and that function changes a user's configuration and writes it to disk. I prefer to let the run continue through it. The check after opening then accepts a read-only store only when `needsNewIds()` is also true. Since `needsNewIds()` requires the lock to be held, a first store that failed to get the lock still ends with a fault, as it does now.

The separation belongs in a function of its own, `separateSharedIds`. It first checks that `readOnlyReason()` is not empty, in the same spirit as a refusal needing a cause. It records the device names and the number of ids, calls `separateIds`, and treats a false result as a fault, just as `saveAndOpenAgain` treats a failed save. Afterwards the store must be neither read-only nor recovered. The second condition follows from the meaning of `isRecovered()`, which holds only while nothing has been saved since the version before was loaded.

New ids should not disturb anything else about the devices. The names, read in order before and after, must therefore be equal, which also catches a device that is lost or moved. The number of ids in use must not shrink. I do not check which element keeps the shared id. The store gives new ids to the later ones, but whether it counts a lamp of the first device as earlier than the second device is something I would have to confirm, so I leave that order out of the expectations.

`separateIds` also promises to save, and this needs a check that does not repair a missing write by accident. Calling `saveAndOpenAgain` would do exactly that, because it starts with `saveIfDifferent`. For this reason I split its second half into `openAgain`, which only opens a second store on the folder, compares the texts and expects the second store to be read-only. `saveAndOpenAgain` keeps its save and its early return for a recovered store, and then calls `openAgain`. `separateSharedIds` calls `openAgain` directly, so the comparison is with what `separateIds` itself wrote.

The second store loads its content into the same `XCMainCfg`, so after `openAgain` the open document is a fresh one with equal text. Element pointers taken earlier are no longer safe to use. The new function therefore keeps only copies of names and a count across that call, and no `Node` pointers. The first store still holds the lock and goes on as the writer.

The catalogue needs attention as well. I look through the devices once while the ids are still shared, because the catalogue has a rule for that case: of two elements with one id the first counts. In the example both lookups of "{a}" give the driver of "North", which satisfies the present checks. After the separation the catalogue may still answer from the places that it collected, where the new id of "South" does not exist. `invalidate()` is the call meant for ids that have changed, so the target makes it and then looks through the devices again.

Inside `lookThrough` I add one check that holds with and without shared ids: for a non-empty id, the driver found must have that id as its `Identifier()`. The catalogue defines the identifier of a device that way and prefers a device to a child device. The check comes after the one that rejects a null driver, so the dereference is safe. The comment above the function gains a sentence about which driver is found when an id is shared.

`expectOwnIds` then states the result for every configuration that reaches the changes, whether or not anything was separated. It sorts the non-empty ids of devices and lamps and looks for equal neighbours, and it requires a different driver for each device that has an id. In the example "North" and "South" now have two ids and two drivers. With "{a}" and "{b}" from the start the same checks pass without any separation. Empty ids are left out, because an empty id identifies nothing and `lookThrough` already tolerates it.

One limit remains. The made-up host hands out counted ids, so an input could already contain an id that the host is about to give. An id is meant never to have been given before, and whether `separateIds` guards against such a collision still has to be checked. If it does not, `expectOwnIds` reports it, which I consider useful information.

The seeds should pin down a few cases: two devices with one id, two lamps with one id, a device and a lamp with one id, and a refused file whose kept copy contains shared ids. The last one matters because separating ids is then also the first write after a recovery. A configuration with distinct ids should still take the same path as before, with only the additional checks.

@@ -1,6 +1,8 @@
-// A configuration of any content: opened or refused, looked through, its groups of lamps changed,
-// saved, and opened again as it was.
-
+// A configuration of any content: opened or refused, looked through, rid of ids that its elements
+// share, its groups of lamps changed, saved, and opened again as it was.
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,52 @@
 
 // Each device's driver must be found by its id unless that id is empty, and a second lookup must
 // give the same pointer. Each device must also be found by its name. The lamps' ids are looked up
-// only to run find; no result is checked.
+// only to run find; no result is checked. Where devices share an id, the driver found is that of
+// the first of them.
 void lookThrough(workbench::DeviceCatalogue& catalogue) {
   for (Node* device : workbench::DeviceCatalogue::devices()) {
     const XCBasicString id = device->Value("id");
     XCDriver* driver = catalogue.find(id);
     expect(driver != nullptr || id.IsEmpty(), "a device is found by its id");
+    expect(id.IsEmpty() || driver->Identifier() == id, "the driver found is one with that id");
     expect(catalogue.find(id) == driver, "a driver is found again");
     const XCBasicString name = device->Value("name");
     expect(workbench::DeviceCatalogue::deviceNamed(name) != nullptr,
            "a device is found by its name");
     for (const Node* lamp : LampGroups(*device).lamps()) catalogue.find(lamp->Value("id"));
+  }
+}
+
+std::vector<XCBasicString> deviceNames() {
+  std::vector<XCBasicString> names;
+  for (const Node* device : workbench::DeviceCatalogue::devices())
+    names.push_back(device->Value("name"));
+  return names;
+}
+
+// The ids of the devices and of their lamps, sorted, a shared one as often as it is there. Empty
+// ids are left out.
+std::vector<XCBasicString> idsInUse() {
+  std::vector<XCBasicString> ids;
+  for (Node* device : workbench::DeviceCatalogue::devices()) {
+    const XCBasicString id = device->Value("id");
+    if (!id.IsEmpty()) ids.push_back(id);
+    for (const Node* lamp : LampGroups(*device).lamps()) ids.push_back(lamp->Value("id"));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// For a configuration that may be saved: no id is there twice, so each device that has one leads
+// to a driver of its own.
+void expectOwnIds(workbench::DeviceCatalogue& catalogue) {
+  const std::vector<XCBasicString> ids = idsInUse();
+  expect(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "no id is shared");
+  std::set<const XCDriver*> drivers;
+  for (const Node* device : workbench::DeviceCatalogue::devices()) {
+    const XCBasicString id = device->Value("id");
+    if (id.IsEmpty()) continue;
+    expect(drivers.insert(catalogue.find(id)).second, "each device has a driver of its own");
   }
 }
 
@@ -114,17 +151,39 @@
   }
 }
 
-// A failed save is a fault. A store that was opened again in a second store, on the same folder,
-// must show the same text and be read-only, because the first store still holds the folder.
-void saveAndOpenAgain(ConfigurationStore& store, const std::filesystem::path& folder) {
-  std::string cause;
-  if (!store.saveIfDifferent(cause)) fuzz::fault("the configuration is not saved: " + cause);
-  if (store.isRecovered()) return;  // the version before, unchanged, is not written
+// What was saved is opened in a second store, on the same folder. It must show the same text and
+// be read-only, because the first store still holds the folder. The open document is a new one
+// afterwards, so no element that was taken before may be used.
+void openAgain(const ConfigurationStore& store, const std::filesystem::path& folder) {
+  std::string cause;
   const std::string saved = store.text();
   ConfigurationStore again(folder, std::chrono::milliseconds(0));
   if (!again.open(cause)) fuzz::fault("what was saved is refused: " + cause);
   expect(again.text() == saved, "what was saved opens as it was");
   expect(again.isReadOnly(), "a second one only reads");
+}
+
+// Separating must end what kept the store from saving, and must save by itself: the file is opened
+// again without another save. The devices keep their names and their order.
+void separateSharedIds(ConfigurationStore& store, const std::filesystem::path& folder) {
+  expect(!store.readOnlyReason().empty(), "a store that only reads has a reason");
+  const std::vector<XCBasicString> names = deviceNames();
+  const std::size_t idCount = idsInUse().size();
+  std::string cause;
+  if (!store.separateIds(cause)) fuzz::fault("shared ids are not separated: " + cause);
+  expect(!store.isReadOnly(), "with separate ids the first one may write");
+  expect(!store.isRecovered(), "what was saved is no longer the version before");
+  expect(deviceNames() == names, "new ids leave the devices in their places");
+  expect(idsInUse().size() >= idCount, "no element loses its id");
+  openAgain(store, folder);
+}
+
+// A failed save is a fault.
+void saveAndOpenAgain(ConfigurationStore& store, const std::filesystem::path& folder) {
+  std::string cause;
+  if (!store.saveIfDifferent(cause)) fuzz::fault("the configuration is not saved: " + cause);
+  if (store.isRecovered()) return;  // the version before, unchanged, is not written
+  openAgain(store, folder);
 }
 
 }  // namespace
@@ -153,11 +212,19 @@
     if (!opens) return 0;
     expect(store.isRecovered(), "what is open is the version before");
   }
-  expect(!store.isReadOnly(), "the first one may write");
+  // Nothing but shared ids may keep the first store from writing.
+  expect(!store.isReadOnly() || store.needsNewIds(), "the first one may write but for shared ids");
   workbench::DeviceCatalogue catalogue;
   // Devices are looked through both before and after the changes, so lookups must hold on a
-  // configuration that was edited.
+  // configuration that was edited. They must hold on shared ids too, before these are separated.
   lookThrough(catalogue);
+  if (store.needsNewIds()) {
+    separateSharedIds(store, fuzz::scratchFolder());
+    // The catalogue has to be told that elements were given other ids.
+    catalogue.invalidate();
+    lookThrough(catalogue);
+  }
+  expectOwnIds(catalogue);
   change(input);
   lookThrough(catalogue);
   saveAndOpenAgain(store, fuzz::scratchFolder());
